The directed hand-over tests for LazyEventLock queue a single waiter, take the lock through one contended cycle, and release it on the thread that acquired it. The header promises more: a release hands the lock to one waiter however many there are, the event lives until the last user is gone, and release may be called on any thread. Please cover a queue of several waiters let in one at a time, a release from a thread that did not acquire, and a second contended use of the same lock. Keep the existing checks, and let the tests share the code for a thread that takes and holds the lock.

The hand-over test I start from has the test thread hold the lock while one other thread queues. It checks that the state word carries kHeld, kWaiting and an event, releases, and then expects the state to be the same word with users() down from 2 to 1. With one waiter, that last release is also the one that closes the event, so the test never sees a release that hands over while somebody else is still queued.

That middle case is where a lock of this design can go wrong. The header says release hands the lock straight to one waiter and the last user closes the event. A release that cleared kWaiting, swapped the event or closed it while a second waiter was still on it would break that promise, yet a test with one waiter would not notice. I want a test that walks a queue of known length and looks at the lock after every hand-over.

Two more promises go unchecked in the same place. The header allows release on any thread after a successful acquire, but in both directed tests each thread releases what it acquired or was handed. Each of these tests also uses its lock for one contended cycle only, so neither shows that a lock which has closed its event can install another one and close that too.

Both tests build their helper thread by hand: an atomic flag, a manual-reset event, and a lambda that acquires, sets the flag, waits and releases. The two lambdas differ only in names, entered and releaseWaiter in one, holding and leave in the other. The new cases would need the same thread several times over, so I put it into one small class, Contender, and let the two existing tests use it as well.

Contender starts its thread in the constructor, answers entered(), and has leave(), which signals the event and joins. Joining inside leave() matters for the checks. Once it returns, the thread's release has completely finished, so users() and state() can be read without racing the tail of that release. The thread is the last member, because its function uses the lock reference, the event and the flag, which must all be initialised before it starts.

The destructor calls leave() too, which changes what a failed ASSERT does. Today, an ASSERT that returns while the hand-made thread is running destroys a joinable std::thread, and that calls std::terminate. With Contender the thread is told to leave and joined. If the test thread still holds the lock at that moment, the join cannot finish, and the Watchdog ends the process at its limit. That is slower, but the gtest failure has been recorded by then and the outcome is still a failed run, so I accept it and say so in the class comment.

For the queue I use three waiters. Two would already give one release with somebody left behind, but three give two such releases in a row, and the second of them is made by a thread that was itself handed the lock. The waiters live in a std::list, because Contender can be neither copied nor moved, and a list can still erase an element from the middle. That is needed because the order in which an auto-reset event wakes its waiters is not something I want to assume.

So each round searches for whichever waiter is in, checks the lock, and erases that waiter, which makes it release and join. I considered a fixed order, expecting the first to queue to enter first, but nothing in the header promises fairness. Such a check could fail with a correct lock.

Before the first release, the test has to know that all three have arrived. Seeing kWaiting is not enough, since the first waiter alone sets it. I therefore wait for users() to reach 4 together with kWaiting. A thread counted in users() may not have reached its wait yet, but that should do no harm: the lock stays held throughout, and a signal on an auto-reset event persists until some waiter takes it.

Suppose the installed handle is 0x1A4. In the present test, the state while waiting is 0x1A7 with users() at 2. After the release it is still 0x1A7 with users() at 1, and after the waiter leaves both are 0. There is no value in between that would show a queue being served.

In the new queue test with the same handle, the state is 0x1A7 with users() at 4 before the first release. The three rounds then expect 0x1A7 each time, with users() at 3, 2 and 1, and two handles to the event object: the lock's own and the test's duplicate. After the last waiter has gone, the state and users() are 0 and the duplicate is the only handle left. A lock that closed its event one waiter too early would show a handle count of 1 in a round that expects 2.

Each round also expects exactly one waiter to be in. This check has a limit: if a faulty release woke two threads, the second might set its flag just after the count is taken. I place the count after the other reads to give it a little more time, but I do not add a sleep, because that would slow every run and still prove nothing for certain.

The release from a foreign thread and the second use fit in one test that runs two rounds on the same lock. Each round first expects the state to be exactly kHeld after acquire, which in the second round shows that no bits or event are left from the first. A short-lived std::thread then calls release, and the waiter must get in. I do not compare the handle values of the two rounds, since the system is free to reuse a handle value. The duplicate taken in each round is what tells whether that round's event was closed.

The arrival test keeps its probe logic and all its checks. Only its holder becomes a Contender, and leave() still signals before it joins, so the probe fires on the releasing thread as before. The holder's private event now closes at the end of the scope, which does not disturb the last checks, because they count handles to the lock's event only. The new tests use a watchdog limit of 120000 ms: each has at most four bounded waits of kWaitMs, 20000 ms each, so a wait that times out can report its own failure before the watchdog steps in.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,53 @@
     return true;
 }
 
+// A thread that takes the lock, reports that it is in, and keeps the lock until told to leave.
+// The destructor makes it leave as well. It blocks for as long as the lock is not handed to the
+// thread, so a test that gives up while holding the lock itself is ended by its watchdog.
+class Contender
+{
+public:
+    explicit Contender(LazyEventLock& lock)
+        : m_lock(lock), m_leave(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_thread([this] { run(); })
+    {
+    }
+    ~Contender()
+    {
+        leave();
+        CloseHandle(m_leave);
+    }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    // Stays true after the thread has left.
+    bool entered() const { return m_entered.load(); }
+
+    // Returns once the thread has released the lock and ended.
+    void leave()
+    {
+        SetEvent(m_leave);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        if (m_lock.acquire() != 0)
+            return;
+        m_entered = true;
+        WaitForSingleObject(m_leave, INFINITE);
+        m_lock.release();
+    }
+
+    LazyEventLock& m_lock;
+    HANDLE m_leave;
+    std::atomic<bool> m_entered{false};
+    // Last, because run uses the members above.
+    std::thread m_thread;
+};
+
 TEST(LazyEventLock, AnUncontendedLockCreatesNoEventAndEndsFree)
 {
     LazyEventLock lock;
@@ -52,15 +101,7 @@
     LazyEventLock lock;
     ASSERT_EQ(lock.acquire(), 0);
 
-    std::atomic<bool> entered{false};
-    HANDLE releaseWaiter = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread waiter([&] {
-        if (lock.acquire() != 0)
-            return;
-        entered = true;
-        WaitForSingleObject(releaseWaiter, INFINITE);
-        lock.release();
-    });
+    Contender waiter(lock);
 
     ASSERT_TRUE(eventually([&] { return (lock.state() & LazyEventLock::kWaiting) != 0; }));
     const uint64_t waiting = lock.state();
@@ -69,21 +110,86 @@
     HANDLE event = test::duplicateHandle(eventOf(waiting));
     EXPECT_EQ(test::objectHandleCount(event), 2u);
     EXPECT_EQ(lock.users(), 2);
-    EXPECT_FALSE(entered.load());
-
-    lock.release();
-    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_FALSE(waiter.entered());
+
+    lock.release();
+    EXPECT_TRUE(eventually([&] { return waiter.entered(); }));
     // Handed over, not freed: the waiter holds it with the same event.
     EXPECT_EQ(lock.state(), waiting);
     EXPECT_EQ(lock.users(), 1);
 
-    SetEvent(releaseWaiter);
-    waiter.join();
-    CloseHandle(releaseWaiter);
+    waiter.leave();
     EXPECT_EQ(lock.state(), 0u);
     EXPECT_EQ(lock.users(), 0);
     EXPECT_EQ(test::objectHandleCount(event), 1u) << "the lock did not close its event";
     CloseHandle(event);
+}
+
+// Three waiters queue behind one holder. Each release must let one of them in, in whatever
+// order, under the event that was installed first; only the last to leave may close it.
+TEST(LazyEventLock, EachReleaseLetsOneOfSeveralWaitersIn)
+{
+    constexpr int kWaiters = 3;
+    test::Watchdog watchdog("a hand-over along a queue of waiters", 120000);
+    LazyEventLock lock;
+    ASSERT_EQ(lock.acquire(), 0);
+    std::list<Contender> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back(lock);
+    ASSERT_TRUE(eventually([&] {
+        return lock.users() == kWaiters + 1 && (lock.state() & LazyEventLock::kWaiting) != 0;
+    }));
+    const uint64_t waiting = lock.state();
+    ASSERT_NE(waiting & LazyEventLock::kEventMask, 0u) << "no event installed";
+    HANDLE event = test::duplicateHandle(eventOf(waiting));
+    const auto hasEntered = [](const Contender& waiter) { return waiter.entered(); };
+    EXPECT_TRUE(std::none_of(waiters.begin(), waiters.end(), hasEntered));
+
+    lock.release();
+    for (int left = kWaiters; left > 0; --left) {
+        auto inside = waiters.end();
+        ASSERT_TRUE(eventually([&] {
+            inside = std::find_if(waiters.begin(), waiters.end(), hasEntered);
+            return inside != waiters.end();
+        })) << left << " waiters left, none was handed the lock";
+        EXPECT_EQ(lock.state(), waiting);
+        EXPECT_EQ(lock.users(), left);
+        EXPECT_EQ(test::objectHandleCount(event), 2u);
+        EXPECT_EQ(std::count_if(waiters.begin(), waiters.end(), hasEntered), 1);
+        // Makes it release the lock and waits for its thread to end.
+        waiters.erase(inside);
+    }
+    EXPECT_EQ(lock.state(), 0u);
+    EXPECT_EQ(lock.users(), 0);
+    EXPECT_EQ(test::objectHandleCount(event), 1u) << "the lock did not close its event";
+    CloseHandle(event);
+}
+
+// The lock belongs to no particular thread: any thread may release it for the one that acquired
+// it. Once free, it must serve a second contended round just like the first.
+TEST(LazyEventLock, ALockReleasedByAnotherThreadIsHandedOverAndServesAgain)
+{
+    test::Watchdog watchdog("releases on a thread that did not acquire", 120000);
+    LazyEventLock lock;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(lock.acquire(), 0);
+        EXPECT_EQ(lock.state(), LazyEventLock::kHeld);
+        Contender waiter(lock);
+        ASSERT_TRUE(eventually([&] { return (lock.state() & LazyEventLock::kWaiting) != 0; }));
+        HANDLE event = test::duplicateHandle(eventOf(lock.state()));
+        EXPECT_EQ(test::objectHandleCount(event), 2u);
+
+        std::thread([&] { lock.release(); }).join();
+        EXPECT_TRUE(eventually([&] { return waiter.entered(); }));
+        EXPECT_EQ(lock.users(), 1);
+
+        waiter.leave();
+        EXPECT_EQ(lock.state(), 0u);
+        EXPECT_EQ(lock.users(), 0);
+        EXPECT_EQ(test::objectHandleCount(event), 1u) << "the lock did not close its event";
+        CloseHandle(event);
+    }
 }
 
 struct ArrivalProbe
@@ -118,19 +224,11 @@
     test::Watchdog watchdog("a release racing an arrival", 60000);
     LazyEventLock lock;
     ASSERT_EQ(lock.acquire(), 0);
-    HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
-        if (lock.acquire() != 0)
-            return;
-        holding = true;
-        WaitForSingleObject(leave, INFINITE);
-        lock.release();
-    });
+    Contender holder(lock);
     ASSERT_TRUE(eventually([&] { return (lock.state() & LazyEventLock::kWaiting) != 0; }));
     HANDLE event = test::duplicateHandle(eventOf(lock.state()));
     lock.release();
-    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    ASSERT_TRUE(eventually([&] { return holder.entered(); }));
     ASSERT_NE(lock.state() & LazyEventLock::kWaiting, 0u);
     ASSERT_EQ(lock.users(), 1);
 
@@ -138,13 +236,11 @@
     probe.target = &lock;
     g_probe = &probe;
     setLazyEventLockReleaseProbe(arriveNow);
-    SetEvent(leave);
-    holder.join();
+    holder.leave();
     ASSERT_TRUE(probe.fired.load());
     probe.arrival.join();
     setLazyEventLockReleaseProbe(nullptr);
     g_probe = nullptr;
-    CloseHandle(leave);
 
     EXPECT_TRUE(probe.entered.load());
     EXPECT_EQ(lock.state(), 0u);
